Asking for help beside a command gives the same text as asking without one. `vkm-cli info --help` prints the usage of every command and describes all twelve options, though `info` takes only `--port`. Someone writing a script has to work out which options belong to the command.

Help asked beside a known command should cover just that command: its usage, required options, accepted options, output formats and exit codes. `vkm-cli history --help` should cover the history commands together. Plain `--help`, or help beside an unknown command, should keep the full overview, whose help option should mention the narrower form.

The help branch in `Run` runs right after parsing and prints `parser.helpText()` whenever `--help` is set. It never looks at the positional arguments, which are read only further down. So `info --help` and `--help` produce the same text, and the command typed beside the option is ignored. The comment above the branch even promises that `--help` works beside an incomplete command, which is exactly when a narrower answer is useful.

The text itself cannot be narrowed as it stands. `kDescription` is one long literal that holds the introduction, the usage lines of nine commands, the notes on formats and the exit codes. The options section comes from the parser, which is given all twelve options in a single `addOptions` call. Neither half records which lines or options belong to which command.

That knowledge does exist, in the rows returned by `Shapes()`. Each row has the required options, the allowed options, the number of files and the formats, and `Run` holds the arguments against it. Help built from the same row cannot list an option that the row does not allow. I therefore want the usage lines to live in the row too, as a `usage` member at the end of `CommandShape`, rather than in a second table that repeats the command names and can drift away from the first.

Moving the usage lines raises a question of order. `Shapes()` is a `std::map`, so walking it gives download, export, history export and so on, which is alphabetical. The present overview starts with info and groups the history commands in a deliberate sequence. The overview should not be reshuffled as a side effect, so I turn the table into a `std::vector` of pairs with the rows in the order in which the overview lists them. The rows are already written in that order.

Keeping pairs, instead of putting the name inside `CommandShape`, means that the lookup still yields an iterator with `first` and `second`. The comparison with `Shapes().end()` and the read of `shape->second.files` below it stay as they are. Only the `find` member call has to become `std::find_if`. A linear search over nine rows, once per run, costs nothing worth considering.

The overview is then assembled by `WholeDescription()`: the introduction, each row's `usage`, the format notes and the exit codes. The pieces are the same bytes as before, cut at line ends, so the description comes out unchanged. The one intended difference in the overview is the help option's own description, which now says that after a command it gives only that command's part. Without that hint nobody would discover the shorter page.

For a command's page I use a second `QCommandLineParser` that never parses anything. It receives the description, the argument names and the accepted options, and its `helpText()` does the layout. The alternative is to format the option list by hand, but then column widths and wrapping would have to be imitated, and the two kinds of help would look different. Options cannot be taken out of the main parser once they are added, so reusing that one is not possible.

Choosing the options needs their long names, because the rows list `output` and not `o`. Both options with two names, `help` and `output`, are declared with the short one first, so the last entry of `names()` is the long name for all of them. The declared options go into a list called `declared`, which serves both `addOptions` and the page. I keep `help` on each page and leave `version` out, since it has nothing to do with any command.

The page also states what a usage line can only hint at. `ShapeNotes` names the required options and, for a command that writes a file, the formats in the row's order. The first format is the one written to standard output without `--format`, as the comment on the table explains, so the note takes it from the front of the list. DBF gets a sentence of its own where the row contains it, because the existing notes offer only CSV and ODB for standard output.

`history` alone needs separate thought. It is not a row, yet it is the natural thing to type when looking for the history commands. I match a row either when its name equals the command or when it starts with the command and a space. For `history` that selects the five history rows. For `export` the prefix matches nothing further, because `history export` does not start with `export `. A page with several commands shows their usage lines and points to the help of each one instead of mixing their notes.

The command therefore has to be known before help is answered, which moves the word count above that branch. The present expression relies on the earlier `isEmpty` check, because `positional.first(1)` on an empty list is out of range. I limit the count with `std::min` to the size of the list, so plain `--help` gives an empty command, which matches no row. The message for a missing command still comes after help and version, so a run without any argument ends as it does now.

As an example, take `vkm-cli info --help`. Under the present lines it prints all nine usage entries and twelve options. With the new ones, `command` is `info`, one row matches, and the page has the `info` usage line, `Povinné volby: --port`, the exit codes, and the two options `--help` and `--port`. There is no format note, since that row's format list is empty. The result is still `kExitOk`, and the text still goes to `streams.out`.

As a second example, take `vkm-cli history x --help`. The command is `history x`, no row has that name or starts with it and a space, so `CommandHelp` returns an empty string and the full overview is printed, as today. The same holds for any misspelt command. I prefer this to an error, because someone who asks for help beside a wrong word needs the overview most. Without `--help`, the lookup refuses such a command as before.

A test should pin down that `info --help` contains `--port` and not `--relink`, that `download --help` names `odb` as its format, and that `history --help` shows `history sync` but not `download`. It should also check that `--help` alone still lists the commands from `info` to `history rebuild` in their order, and that `foo --help` gives the same text. Help together with `--version` should still give help. Callers such as the program's `main` just pass the arguments and streams to `Run`, so nothing changes for them in how it is called.

@@ -3,14 +3,18 @@
  * command up in the table of shapes and holds the file count, options, dates and output format
  * against that shape. The first check to fail prints its reason and ends with the usage code, so a
  * command starts only on arguments that fit. What passes is copied into one Options value, and the
- * shape's function runs on a Console over the caller's streams.
+ * shape's function runs on a Console over the caller's streams. The help comes from the same table:
+ * all of it, or only the part of the command it is asked beside.
  */
 #include "Cli.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -20,26 +24,19 @@
 namespace vkm::cli {
 namespace {
 
-// Plain UTF-8 bytes, which Run decodes with fromUtf8 for the help text. The exit codes listed at
-// its end have to agree with the kExit constants in Cli.h.
-const char* const kDescription =
-    "Servis záznamníku VKM z příkazové řádky.\n"
-    "  info --port PORT                     stav záznamníku (čtyři řádky)\n"
-    "  download --port PORT [--full] -o SOUBOR.odb\n"
-    "                                       stažení dat do souboru ODB (a do archivu)\n"
-    "  export SOUBOR.odb --site OBJEKT [--register VKM.DBF] [--db URL]\n"
-    "         -o SOUBOR.dbf|.csv|.odb       převod dat jako \"Ulož\"\n"
-    "  sites [--register VKM.DBF]           seznam objektů registru\n"
-    "  history sites [--db URL]             objekty historie, počty stažení a záznamů\n"
-    "  history import [--site OBJEKT [--relink]] [--register VKM.DBF] [--db URL]\n"
-    "                 SOUBOR|SLOŽKA...      soubory ODB (a archiv) do historie\n"
-    "  history export --site OBJEKT [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--db URL]\n"
-    "                 -o SOUBOR.csv|.dbf|-  historie objektu jako \"Ulož\"\n"
-    "  history sync [--db URL]              do historie, co z archivu a deníku chybí\n"
-    "  history rebuild [--db URL]           historie znovu z archivu stažených dat\n"
+// The texts of the help that belong to no single command, as plain UTF-8 bytes decoded with
+// fromUtf8. The usage lines of the commands stand in the rows of Shapes.
+const char* const kIntroduction = "Servis záznamníku VKM z příkazové řádky.\n";
+
+// Only for the whole help; the page of one command has its own notes from ShapeNotes.
+const char* const kFormatNotes =
     "Formát výstupu download, export a history export určí přípona (.dbf, .csv, .odb)\n"
     "nebo --format; soubor bez přípony a bez --format je chybné použití.\n"
-    "-o - zapíše CSV nebo ODB na standardní výstup.\n"
+    "-o - zapíše CSV nebo ODB na standardní výstup.\n";
+
+// Closes the description of every help page. The codes have to agree with the kExit constants in
+// Cli.h.
+const char* const kExitCodes =
     "Návratový kód: 0 hotovo, 1 chyba záznamníku (i neúplná odpověď) nebo souboru,\n"
     "2 chybné použití, 3 záznamník odpověděl, že neobsahuje data.";
 
@@ -61,42 +58,64 @@
     // default format.
     QList<OutputFormat> formats;
     std::function<int(const Options&, Console&)> run;
+    // The command's lines of the help, plain UTF-8, each ending in a line feed. The explanations
+    // start in the same column in every row, since the whole help prints the rows together.
+    const char* usage;
 };
 
 // Negative, so it can never equal the size of a list of files.
 constexpr int kOneOrMore = -1;
 
-// The key is the whole command with one space between its words, as Run joins them. The order of
-// formats matters: "export ... -o -" writes CSV because Csv stands first in its row, while
-// download has only ODB to give. A new option has to be added to the row of every command that
-// accepts it, besides being declared in Run.
-const std::map<QString, CommandShape>& Shapes() {
-    static const std::map<QString, CommandShape> shapes = {
-        {QStringLiteral("info"), {{"port"}, {"port"}, 0, {}, Info}},
+// Each row starts with the whole command, one space between its words, as Run joins them. The rows
+// stand in the order in which the whole help lists them. The order of formats matters as well:
+// "export ... -o -" writes CSV because Csv stands first in its row, while download has only ODB to
+// give. A new option has to be added to the row of every command that accepts it, besides being
+// declared in Run; the command's help page then shows it.
+const std::vector<std::pair<QString, CommandShape>>& Shapes() {
+    static const std::vector<std::pair<QString, CommandShape>> shapes = {
+        {QStringLiteral("info"),
+         {{"port"}, {"port"}, 0, {}, Info,
+          "  info --port PORT                     stav záznamníku (čtyři řádky)\n"}},
         {QStringLiteral("download"),
          {{"port", "output"},
           {"port", "output", "full", "format"},
           0,
           {OutputFormat::Odb},
-          Download}},
+          Download,
+          "  download --port PORT [--full] -o SOUBOR.odb\n"
+          "                                       stažení dat do souboru ODB (a do archivu)\n"}},
         {QStringLiteral("export"),
          {{"site", "output"},
           {"site", "output", "register", "format", "db"},
           1,
           {OutputFormat::Csv, OutputFormat::Dbf, OutputFormat::Odb},
-          Export}},
-        {QStringLiteral("sites"), {{}, {"register"}, 0, {}, Sites}},
-        {QStringLiteral("history sites"), {{}, {"db"}, 0, {}, HistorySites}},
+          Export,
+          "  export SOUBOR.odb --site OBJEKT [--register VKM.DBF] [--db URL]\n"
+          "         -o SOUBOR.dbf|.csv|.odb       převod dat jako \"Ulož\"\n"}},
+        {QStringLiteral("sites"),
+         {{}, {"register"}, 0, {}, Sites,
+          "  sites [--register VKM.DBF]           seznam objektů registru\n"}},
+        {QStringLiteral("history sites"),
+         {{}, {"db"}, 0, {}, HistorySites,
+          "  history sites [--db URL]             objekty historie, počty stažení a záznamů\n"}},
         {QStringLiteral("history import"),
-         {{}, {"db", "site", "relink", "register"}, kOneOrMore, {}, HistoryImport}},
+         {{}, {"db", "site", "relink", "register"}, kOneOrMore, {}, HistoryImport,
+          "  history import [--site OBJEKT [--relink]] [--register VKM.DBF] [--db URL]\n"
+          "                 SOUBOR|SLOŽKA...      soubory ODB (a archiv) do historie\n"}},
         {QStringLiteral("history export"),
          {{"site", "output"},
           {"db", "site", "from", "to", "output", "format"},
           0,
           {OutputFormat::Csv, OutputFormat::Dbf},
-          HistoryExport}},
-        {QStringLiteral("history sync"), {{}, {"db"}, 0, {}, HistorySync}},
-        {QStringLiteral("history rebuild"), {{}, {"db"}, 0, {}, HistoryRebuild}},
+          HistoryExport,
+          "  history export --site OBJEKT [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--db URL]\n"
+          "                 -o SOUBOR.csv|.dbf|-  historie objektu jako \"Ulož\"\n"}},
+        {QStringLiteral("history sync"),
+         {{}, {"db"}, 0, {}, HistorySync,
+          "  history sync [--db URL]              do historie, co z archivu a deníku chybí\n"}},
+        {QStringLiteral("history rebuild"),
+         {{}, {"db"}, 0, {}, HistoryRebuild,
+          "  history rebuild [--db URL]           historie znovu z archivu stažených dat\n"}},
     };
     return shapes;
 }
@@ -176,6 +195,83 @@
     return {known->second, {}};
 }
 
+// The name --format takes for `format`.
+QString FormatName(OutputFormat format) {
+    for (const auto& [name, known] : FormatNames()) {
+        if (known == format) return name;
+    }
+    return {};
+}
+
+// The description of the whole help: the usage lines of all commands between the common texts.
+QString WholeDescription() {
+    QString text = QString::fromUtf8(kIntroduction);
+    for (const auto& row : Shapes()) text += QString::fromUtf8(row.second.usage);
+    text += QString::fromUtf8(kFormatNotes);
+    text += QString::fromUtf8(kExitCodes);
+    return text;
+}
+
+// What Run asks of one command beyond its usage lines, read from the shape it is checked against.
+QString ShapeNotes(const CommandShape& shape) {
+    QString notes;
+    if (!shape.required.isEmpty()) {
+        notes += QStringLiteral("Povinné volby: --%1\n")
+                     .arg(shape.required.join(QStringLiteral(", --")));
+    }
+    if (shape.formats.isEmpty()) return notes;
+    QStringList names;
+    for (const OutputFormat format : shape.formats) names.append(FormatName(format));
+    notes += QStringLiteral("Formát výstupu určí --format, jinak přípona souboru: %1\n")
+                 .arg(names.join(QStringLiteral(", ")));
+    // ChooseFormat takes the first format for standard output when --format is not given.
+    notes += QStringLiteral("-o - zapíše na standardní výstup, bez --format jako %1\n")
+                 .arg(names.front());
+    if (shape.formats.contains(OutputFormat::Dbf))
+        notes += QStringLiteral("Formát dbf na standardní výstup zapsat nelze.\n");
+    return notes;
+}
+
+// The help page of `command` with those of the `declared` options it accepts. "history" alone gives
+// one page for all the commands that start with that word. Empty when no row fits, as for an
+// unknown command or none.
+QString CommandHelp(const QString& command, const QList<QCommandLineOption>& declared) {
+    QList<const CommandShape*> shapes;
+    QString description;
+    for (const auto& row : Shapes()) {
+        if (row.first != command && !row.first.startsWith(command + u' ')) continue;
+        shapes.append(&row.second);
+        description += QString::fromUtf8(row.second.usage);
+    }
+    if (shapes.isEmpty()) return {};
+    // This parser only lays the page out, in the same form as the whole help; it parses nothing.
+    QCommandLineParser page;
+    page.addPositionalArgument(command, QStringLiteral("příkaz"));
+    if (shapes.size() == 1) {
+        const CommandShape& shape = *shapes.front();
+        description += ShapeNotes(shape);
+        if (shape.files != 0) {
+            page.addPositionalArgument(QStringLiteral("SOUBOR"),
+                                       shape.files == kOneOrMore
+                                           ? QStringLiteral("aspoň jeden soubor")
+                                           : QStringLiteral("právě jeden soubor"));
+        }
+    } else {
+        description += QStringLiteral("Podrobněji: vkm-cli %1 PŘÍKAZ --help\n").arg(command);
+    }
+    page.setApplicationDescription(description + QString::fromUtf8(kExitCodes));
+    for (const QCommandLineOption& option : declared) {
+        // The long name is declared last, and the shapes list long names only.
+        const QString longName = option.names().constLast();
+        const bool accepted =
+            std::any_of(shapes.cbegin(), shapes.cend(), [&longName](const CommandShape* shape) {
+                return shape->allowed.contains(longName);
+            });
+        if (accepted || longName == u"help") page.addOption(option);
+    }
+    return page.helpText();
+}
+
 // Where the register is looked for when --register is not given: as the window program.
 QString RegisterHelp() {
     const ProgramFolders folders = InstalledProgramFolders();
@@ -196,11 +292,11 @@
 // that of the first check it fails.
 int Run(const QStringList& arguments, Streams streams) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    parser.setApplicationDescription(WholeDescription());
     // Help and version are ordinary options here, so their text goes to the caller's stream and
     // Run returns normally.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Tato nápověda."));
+                                  QStringLiteral("Tato nápověda, za příkazem jen jeho část."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Verze programu."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Sériový port záznamníku (ttyUSB0, COM3)."),
@@ -229,36 +325,47 @@
                                   QStringLiteral("RRRR-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Do dne (včetně)."),
                                 QStringLiteral("RRRR-MM-DD"));
-    parser.addOptions(
-        {help, version, port, full, output, format, site, relink, registerFile, db, from, to});
+    // Kept as a list, from which CommandHelp picks the options of one command.
+    const QList<QCommandLineOption> declared = {
+        help, version, port, full, output, format, site, relink, registerFile, db, from, to};
+    parser.addOptions(declared);
     parser.addPositionalArgument(QStringLiteral("příkaz"),
                                  QStringLiteral("info, download, export, sites nebo history"));
 
     // parse() only reports a failure. process() would print the message and end the process
     // itself, past the caller's streams and the exit codes of this program.
     if (!parser.parse(arguments)) return WrongUse(streams, parser.errorText());
-    // Answered before the command is looked at, so "--help" works alone or beside an incomplete
-    // command. With both options set, help wins.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        streams.out << (parser.isSet(help) ? parser.helpText()
-                                           : QStringLiteral("vkm-cli " VKM_VERSION "\n"));
-        streams.out.flush();
-        return kExitOk;
-    }
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) return WrongUse(streams, QStringLiteral("chybí příkaz"));
-    // "history" takes the word after it as its own command.
-    const qsizetype words = positional[0] == u"history" && positional.size() > 1 ? 2 : 1;
+    // "history" takes the word after it as its own command. Without any word the count is 0 and
+    // the command empty, which only help and version accept.
+    const qsizetype words =
+        std::min<qsizetype>(positional.size(), positional.value(0) == u"history" ? 2 : 1);
     // "history export" takes two words and leaves no files; "export a.odb" takes one word and
     // leaves a.odb as the file. With "history x" the command is "history x", which the lookup
     // below refuses.
     const QString command = positional.first(words).join(u' ');
+    // Answered before the command is checked, so "--help" works alone or beside an incomplete
+    // command. Beside a word that is no command it gives the whole help. With both options set,
+    // help wins.
+    if (parser.isSet(help)) {
+        const QString page = CommandHelp(command, declared);
+        streams.out << (page.isEmpty() ? parser.helpText() : page);
+        streams.out.flush();
+        return kExitOk;
+    }
+    if (parser.isSet(version)) {
+        streams.out << QStringLiteral("vkm-cli " VKM_VERSION "\n");
+        streams.out.flush();
+        return kExitOk;
+    }
+    if (positional.isEmpty()) return WrongUse(streams, QStringLiteral("chybí příkaz"));
     const QStringList files = positional.sliced(words);
     if (command == u"history") {
         return WrongUse(streams,
                         QStringLiteral("history čeká příkaz: sites, import, export nebo rebuild"));
     }
-    const auto shape = Shapes().find(command);
+    const auto shape = std::find_if(Shapes().begin(), Shapes().end(),
+                                    [&command](const auto& row) { return row.first == command; });
     if (shape == Shapes().end())
         return WrongUse(streams, QStringLiteral("neznámý příkaz %1").arg(command));
     const int wanted = shape->second.files;
